TcpStream reports its peer as one text such as "127.0.0.1:4711", and people write addresses the same way in settings. `Connect` cannot take that text: it wants host and port apart, so each script or program has to split it first, and has to handle IPv6 brackets itself. Please let `Connect` accept the whole address as the host when the port is given as 0, including "[::1]:4711". A port 0 with a host that names no usable port must still be refused, and calls with a real port must work as before. The reflected function should say so in its description.

`Connect` takes the host and the port as two arguments. It refuses any port that is zero, negative or above `HIGHEST_PORT`, and it passes the host text on untouched. `GetAddress`, on the other hand, gives both parts in one text, and `Address` is a reflected property, so a script can read that text but cannot connect with it. Whoever holds such a text has to find the colon, convert the number and know about brackets before calling.

Port 0 is the natural way to say that the host carries the port. No remote port can be 0, and the present check `port <= 0` already rejects it, so no call that works today changes its meaning. The alternative is to look for a port in the host on every call, but then `Connect("example.net:80", 4711)` would contain two ports and I would have to invent a rule for which one wins. A separate function for addresses would have to be declared in the class, which is more interface than this convenience deserves. I therefore split the text only when `port == 0`, and every other call passes its host and port through as they are.

Take `Connect("example.net:4711", 0)`. Under the present lines the port check fails and the call returns false after reporting "Failed to connect to 'example.net:4711:0' - that is no port". Under the new lines `name` becomes "example.net" and `number` becomes 4711, both checks pass, and the connection is started with these two values, provided the network thread can be joined. With `Connect("example.net", 4711)` the splitting is skipped, and the connection receives the same host and port as now.

IPv6 needs care because its addresses contain colons themselves. I split at the last colon, and if the part before it stands in brackets I take the brackets off, so "[::1]:4711" gives "::1" and 4711. If the part before the last colon has no such brackets but contains another colon, the text is probably a bare IPv6 address and its last group is not a port. "::1" with port 0 is therefore left alone and still ends at "that is no port", instead of becoming a connection to port 1 of some mangled host. "[::1]" without a port is left alone too, since the part before its last colon is "[:".

For the number I use `std::from_chars` and require that it consumes everything after the colon. "example.net:" and "example.net:47x" leave both outputs untouched, so `number` stays 0 and the existing check refuses the call. A number that does not fit an `int` ends the same way. "example.net:99999" does split, and the upper bound of the same check then rejects it. ":4711" and "[]:4711" split into an empty host, which the existing host check reports as "the host has no name". The splitting function therefore needs no report of its own, and both checks only have to look at the separated values.

The error text should show the separated values as well. If it kept printing the arguments, a refused "example.net:99999" would appear as 'example.net:99999:0', which hides the real mistake behind a second port. Printing `name` and `number` gives 'example.net:99999', and for calls that are not split the text is the same as before. The brackets are missing from that text for an IPv6 host, which I accept.

The meaning of port 0 should also be discoverable where scripts meet the function, so I give the reflected `Connect` a description through `MemberOptions`. Its name and signature stay as they are. A node also calls `Connect` with a host and a port; whether it should offer port 0 to its own users is a separate question, and its calls with real ports are unaffected.

A test should connect to a local server with its address as one text and port 0, and wait until the stream is open. It should also pin down that "127.0.0.1", "::1", "example.net:" and "example.net:99999" with port 0 all return false, and that ":4711" is refused for its missing host. How `GetAddress` writes an IPv6 peer still has to be checked: only if it uses brackets can that text go straight back into `Connect`.

@@ -15,8 +15,10 @@
 #include "QBase/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace QBase;
@@ -32,6 +34,30 @@
 constexpr int FIRST_WRITE_LIMIT = 256 * 1024 * 1024;
 constexpr int HIGHEST_PORT = 65535;
 
+// Splits an address like "example.net:4711" into host and port. An IPv6 address stands in brackets,
+// as in "[::1]:4711", and loses them. Both results are left alone when the text names no port.
+void SplitAddress(const std::string& address, std::string& rHost, int& rPort)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string host = address.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return; // an IPv6 address without brackets: its last group is no port
+    }
+    const char* const pEnd = address.data() + address.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(address.data() + colon + 1, pEnd, port);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return;
+    }
+    rHost = std::move(host);
+    rPort = port;
+}
+
 } // namespace
 
 QBASE_IMPLEMENT(QNet, TcpStream)
@@ -41,7 +67,8 @@
     Describe("A stream of bytes to another program over TCP");
     SetActsOutside();
     AddEnum<State>("State", {{"IDLE", IDLE}, {"CONNECTING", CONNECTING}, {"OPEN", OPEN}, {"CLOSED", CLOSED}});
-    AddFunction<&TcpStream::Connect>("Connect");
+    AddFunction<&TcpStream::Connect>(
+        "Connect", {.mpDescription = "Begins to connect to a host and port; port 0 when the host is 'host:port'"});
     AddFunction<&TcpStream::GetStateNumber>("GetState");
     AddFunction<&TcpStream::Close>("Close");
     AddFunction<&TcpStream::Flush>("Flush");
@@ -85,12 +112,18 @@
 
 bool TcpStream::Connect(const String& host, int port)
 {
+    // Port 0 says that the host names the port as well, the way GetAddress writes it.
+    std::string name = host.c_str();
+    int number = port;
+    if (port == 0) {
+        SplitAddress(host.c_str(), name, number);
+    }
     const char* pTrouble = nullptr;
     if (mpConnection != nullptr) {
         pTrouble = "the stream was connected already";
-    } else if (port <= 0 || port > HIGHEST_PORT) {
+    } else if (number <= 0 || number > HIGHEST_PORT) {
         pTrouble = "that is no port";
-    } else if (host.size() == 0) {
+    } else if (name.empty()) {
         pTrouble = "the host has no name";
     }
     std::string trouble;
@@ -101,14 +134,14 @@
         pTrouble = trouble.c_str();
     }
     if (pNetwork == nullptr) {
-        Error(QBASE_HERE, "Failed to connect to '%s:%d' - %s", host.c_str(), port, pTrouble);
+        Error(QBASE_HERE, "Failed to connect to '%s:%d' - %s", name.c_str(), number, pTrouble);
         return false;
     }
     mpConnection = std::make_shared<Connection>(std::move(pNetwork));
     mpConnection->SetStallTime(mStallTime);
     // The connection is made in the background; Connect returns true before the outcome, and
     // GetState shows CONNECTING until then.
-    mpConnection->Connect(host.c_str(), port, mConnectTime);
+    mpConnection->Connect(name, number, mConnectTime);
     return true;
 }
 
